Where long double is wider than double, absurd readings can still put infinity into a pump record, because a finite long double may exceed the largest double. Such a result should come out as 0, like results that are not finite, so that records stay finite.

roundHalfEven guards with std::isfinite(x), but x is a long double and the return value is a double. Where long double has the larger exponent range, a value can pass that guard, go through the rounding and still be too large for the final static_cast<double>(r). C++ leaves such a conversion undefined, and in practice it usually yields infinity. That is the very value the guard exists to keep out. Where both types have the same range, the same calculation overflows earlier and the guard returns 0, so the outcome also depends on the platform.

The right question is therefore whether a double can hold the value, not whether the long double is finite. I put that question into one small helper, fitsDouble, which compares std::fabs(x) with the largest double. NaN fails the comparison and infinity exceeds the limit, so the helper replaces the isfinite test completely. Checking the result after the cast would be too late, because the conversion has already happened by then. Clamping to the largest double would store a figure that looks real, whereas 0 is already what an unusable result gives.

NetPressure needs the same check, because it converts its long double result to double before calling roundHalfEven. An oversized result there usually becomes infinity and then 0, but only by way of the undefined conversion. Testing first gives 0 without relying on it. The conversion before rounding has to stay, since it can decide how a value close to a half rounds.

With an 80-bit long double, roundHalfEven(1e309L) typically returns infinity today and will return 0. An ordinary value such as 748.7 still gives 749. The largest double itself must pass unchanged, and since it is a whole number, rounding cannot carry an accepted value past it. A test should pin that limit with both signs, and also 1e309L where long double is wide enough to hold it.

@@ -3,6 +3,7 @@
 #include "eval/DomainValues.h"
 
 #include <cmath>
+#include <limits>
 
 namespace nerova {
 
@@ -17,12 +18,18 @@
     return flow * flow / (kVelocityHeadDivisor * d2 * d2);
 }
 
+// Whether x can be stored as a double. Where long double is the wider type, a finite x may
+// still be too large, and converting it is undefined. False for infinity and NaN as well.
+bool fitsDouble(long double x) {
+    return std::fabs(x) <= std::numeric_limits<double>::max();
+}
+
 } // namespace
 
 // Rounded in long double, so a product of long doubles is rounded once, not first to the
-// nearest double.
+// nearest double. A value no double can hold gives 0, as one that is not finite does.
 double roundHalfEven(long double x) {
-    if (!std::isfinite(x))
+    if (!fitsDouble(x))
         return 0.0;
     const long double lower = std::floor(x);
     const long double fraction = x - lower; // exact: the fraction bits of x
@@ -31,7 +38,8 @@
         r = lower + 1;
     else if (fraction == 0.5L && std::fmod(lower, 2.0L) != 0)
         r = lower + 1;
-    // A negative fraction rounding to zero must not be stored as -0.
+    // A negative fraction rounding to zero must not be stored as -0. The cast stays in range:
+    // the largest double is a whole number, so rounding cannot step past it.
     return r == 0 ? 0.0 : static_cast<double>(r);
 }
 
@@ -70,7 +78,10 @@
         else
             result = dischargeLift + pd + wellLift;
     }
-    // The net pressure is held as a double before it is rounded.
+    // The net pressure is held as a double before it is rounded, so a result too large for
+    // a double gives no figure.
+    if (!fitsDouble(result))
+        return 0.0;
     return roundHalfEven(static_cast<double>(result));
 }
 
